The "Specify Region" choice of the shapefile import wizard picks the wrong shapes in two situations. When a minimum is larger than its maximum, shapes lying inside the intended region are left out. A polygon or polyline without vertices is treated as if it sat at the origin, so it is imported whenever the region covers that point.

The region should mean the same area whichever way round each pair is given, and a default region passed in reverse should appear in order in the fields. Shapes without vertices should not match any region. Touching edges, and null or other geometries, should keep today's results.

The region branch of isTarget() compares the shape's box directly with the four numbers from the page. It rejects a shape when box.xMin() > page.xMax() or page.xMin() > box.xMax(), and does the same for y. That is the right test for two closed boxes, but only if each minimum is no larger than its maximum. Nothing in this branch establishes that order for the region.

Take X min 10, X max 0, Y min 0 and Y max 10, and a polygon whose box runs from 2 to 5 on both axes. The user clearly means the square from 0 to 10. The first comparison is 2 > 0, which is true, so isTarget() returns false and the polygon is left out, although it lies well inside the square.

The failure is also uneven. With the same fields, a box with x from -1 to 12 gives -1 > 0 and 10 > 12, both false, so that shape passes on x. A reversed pair therefore still admits shapes that span the whole interval, while it drops the smaller ones inside it. The user gets a partial import with nothing that points to the cause, which is worse than an empty one.

The reversed order need not come from typing. setDefaultRegion() hands its arguments straight to the page, and the import controller passes a rectangle's top as ymin and its bottom as ymax. Whether top is the smaller number depends on the direction of that rectangle's y axis, so the order of the defaults is a convention of the caller. I have not checked which convention applies there, but the wizard should not depend on it.

The second problem is in boundsOf(). For a polygon or polyline it returns boundingRect(), which is documented as invalid when there are no vertices. An invalid default Rect has all its bounds at 0. The region test reads the four bounds and ignores isValid(), so a shape without any position is compared as though it were a point at the origin.

With a region from 0 to 10 on both axes, an empty polygon gives 0 > 10 and 0 > 0 on each axis. Both are false, so the polygon is a target today. With a region from 100 to 200 it is rejected, because 100 > 0. The answer depends on whether the region happens to include the origin, which says nothing about a shape that is nowhere.

The fallback at the end of boundsOf() also returns a default Rect, for a null geometry and for types other than polygon and polyline. Counting those as a point at the origin is the stated contract of isTarget(), so I must keep it. If I simply tested isValid(), they would be rejected too. The fallback therefore has to return Rect(0, 0, 0, 0), which has the same bounds but is valid. After that, an invalid box means exactly one thing: a polygon or polyline without vertices.

For the region, the four-coordinate Rect constructor already does what I need. It takes two corners in any order and sorts them, so a small regionOf() can build a Rect from the page's fields. Its parameter order is x1, y1, x2, y2, whereas setRegion() takes xmin, xmax, ymin, ymax. Mixing those up is the easiest mistake to make here, so I keep the conversion in one function.

Sorting only in setDefaultRegion() would not be enough, because the user can type over the fields afterwards. Sorting only in isTarget() would give correct imports, but the page would still show a reversed default under its "X min" and "X max" labels. I do both: the decision uses ordered bounds, and the defaults are put in order before they reach the fields. What the user types stays as typed.

Rect::intersects() looks like the obvious replacement for the whole test, since it checks validity and counts touching boxes as meeting. However, Rect documents that every comparison with a NaN fails. The present condition is a negated set of "greater than" tests, so a shape with a NaN bound passes it. Switching to intersects() would probably start dropping such shapes. That is a separate decision, so I keep the negated comparisons and put them in spansMeet(), one axis at a time.

Splitting by axis does not alter the logic. The old expression negates four alternatives joined by "or"; the new one joins two negated pairs with "and", which is equivalent for every input, NaN included. A box with x from 5 to 10 against a region with x from 0 to 5 still gives 5 > 5, which is false, so touching edges still count. meetsRegion() then only adds the check that the box is valid.

Running the examples again, the reversed fields become a region from 0 to 10 on both axes. For the box from 2 to 5, 2 > 10 and 0 > 5 are both false, so the polygon is now a target. The empty polygon is refused by isValid() before any bound is read. A null geometry still has zero bounds, now valid, and still matches a region from 0 to 10 while missing one from 100 to 200.

Callers that pass ordered bounds see the same field values and the same answers for shapes that have vertices. The "All Items" and "Select Items" cases return before the region test, so an empty polygon is still imported when it is chosen through either of them. The comments on boundsOf() and on the box comparison have to follow the new meaning of an invalid box, and the note at the top of the file should state the two region rules.

Tests should choose "Specify Region" and call setDefaultRegion(10, 0, 10, 0), then expect a polygon from 2 to 5 to be a target and one from 20 to 30 not to be. Reversing only one axis deserves its own case, since it would expose swapped constructor arguments. An empty Polygon and an empty Polyline should be refused for a region around the origin, while a null geometry is accepted there. A shape that only touches the edge of a reversed region should still be accepted. One more case should type reversed values into the fields, because setDefaultRegion() alone would hide a missing sort in isTarget().

@@ -4,6 +4,10 @@
  * lives in an Impl behind a unique pointer. After exec(), the caller queries the name and value
  * settings, reads cells through getValue() and calls isTarget() for each shape. The first
  * isTarget() call takes a snapshot of the table selection.
+ *
+ * For "Specify Region" the four fields are read as two opposite corners, so a minimum larger than
+ * its maximum still describes the same region. A polygon or polyline without vertices has no
+ * bounding box and meets no region.
  */
 #include "kalmo/ShpImportSettingWizard.h"
 
@@ -26,6 +30,8 @@
 struct ShpImportSettingWizard::Impl
 {
     ShpNameValueWidget* nameValue = nullptr;
+    // Its region fields hold whatever the user typed, so a minimum may exceed its maximum; the
+    // region test reads them through regionOf(), which puts them in order.
     ShpImportItemPage* itemPage = nullptr;
     // The codec is fixed to the locale's for the wizard's whole life, and codecName() reports this
     // one.
@@ -37,8 +43,9 @@
 
 namespace {
 
-// dynamic_cast tries polygon first, then polyline; a null geometry fails both casts and takes the
-// default Rect.
+// The box that stands for a shape in the region test. dynamic_cast tries polygon first, then
+// polyline; either gives an invalid Rect when it has no vertices. A null geometry fails both casts
+// and, like any other type, counts as a point at the origin: a valid Rect, unlike the default one.
 tin::core::Rect boundsOf(const tin::core::Geometry* geometry)
 {
     if (const auto* polygon = dynamic_cast<const tin::core::Polygon*>(geometry)) {
@@ -47,7 +54,33 @@
     if (const auto* polyline = dynamic_cast<const tin::core::Polyline*>(geometry)) {
         return polyline->boundingRect();
     }
-    return tin::core::Rect();
+    return tin::core::Rect(0.0, 0.0, 0.0, 0.0);
+}
+
+// The region given by the page's fields. Rect takes two corners in any order and sorts them, so
+// the result has xMin <= xMax and yMin <= yMax even when a pair was filled in reverse.
+tin::core::Rect regionOf(const ShpImportItemPage& page)
+{
+    return tin::core::Rect(page.xMin(), page.yMin(), page.xMax(), page.yMax());
+}
+
+// Whether two closed spans on one axis meet. They miss only when one lies wholly past the other;
+// for example, a span from 5 to 10 meets one from 0 to 5, since 5 > 5 is false. The comparisons
+// are negated on purpose: a NaN bound does not count as a miss.
+bool spansMeet(double aMin, double aMax, double bMin, double bMax)
+{
+    return !(aMin > bMax || bMin > aMax);
+}
+
+// Whether a shape's box meets the region, touching edges included.
+bool meetsRegion(const tin::core::Rect& box, const tin::core::Rect& region)
+{
+    // The bounds of an invalid box are no position, so they must not be compared.
+    if (!box.isValid()) {
+        return false;
+    }
+    return spansMeet(box.xMin(), box.xMax(), region.xMin(), region.xMax()) &&
+           spansMeet(box.yMin(), box.yMax(), region.yMin(), region.yMax());
 }
 
 } // namespace
@@ -119,16 +152,15 @@
         // Leaves the switch for the region test below.
         break;
     }
-    const tin::core::Rect box = boundsOf(geometry);
-    // Two boxes miss only when one lies wholly past the other on some axis; for example, a shape
-    // box with x from 5 to 10 against a region with x from 0 to 5 is kept, since 5 > 5 is false.
-    return !(box.xMin() > page.xMax() || page.xMin() > box.xMax() || box.yMin() > page.yMax() ||
-             page.yMin() > box.yMax());
+    return meetsRegion(boundsOf(geometry), regionOf(page));
 }
 
 void ShpImportSettingWizard::setDefaultRegion(double xmin, double xmax, double ymin, double ymax)
 {
-    m_impl->itemPage->setRegion(xmin, xmax, ymin, ymax);
+    // Callers may pass a pair in reverse, for instance from a rectangle whose y axis points the
+    // other way. Rect sorts each pair, so the fields show the smaller number as the minimum.
+    const tin::core::Rect region(xmin, ymin, xmax, ymax);
+    m_impl->itemPage->setRegion(region.xMin(), region.xMax(), region.yMin(), region.yMax());
 }
 
 void ShpImportSettingWizard::setValueSpecifyWidget(QWidget* widget)
